The checks behind the marine advice are written out by hand wherever they apply. The receive and transmit sides of a free channel each carry their own copy of the band check. The directory and own-ID passes each read, classify and question an MMSI separately, and the own-ID pass looks up the same MID's administration twice. Each advice item is also given its sheet and row by hand. State the band check and the MMSI questions once each, so a correction reaches both users of a rule. Advice texts, order, sheets, row numbers and the own-ID information must stay exactly as they are.

The advice is produced by three passes: user channels, the DSC directory and the own ID. Each pass finds a fact, picks a sentence from the `Text` enum, fills it through `Say` and pushes an `AdviceItem` made of a sheet key, a row and the text. The results are sound. What bothers me is that the rules themselves have no home, because each one is spelled out at the place where it is applied.

The band check shows this most clearly. In `UserChannels` the receive side tests `rec.firstEmpty` and `marine::InReceiveBand`, then builds a sentence from the formatted frequency and the two receive limits. The transmit side repeats the same shape with `rec.secondEmpty`, `marine::InShipTransmitBand` and the ship-transmit limits. Four things have to agree within each copy: the predicate, the low limit, the high limit and the sentence. Nothing ties them together, so a slip such as quoting a receive limit in the transmit sentence would compile without complaint.

The MMSI checks have the same problem across two functions. `Directory` and `OwnMmsi` both turn the packed bytes into digits, classify them, compare the form with what is expected, add a form sentence with the digits and the form name, and then call `MidAdvice`. Only two things really differ: which forms count as usual, and which sentence says that the form is not. The rest is one procedure written twice.

`OwnMmsi` has one more awkward point. `MidAdvice` asks `marine::MidAdministration` whether the MID is allocated and adds advice when the answer is empty. `OwnMmsi` then asks the same question again and fills `ownMmsiInfo` when the answer is not empty. The two outcomes are meant to exclude each other, but that depends on two separately written conditions staying exact opposites. I want one lookup whose single answer drives both.

For the bands I use a small constant record, `BandRule`, which holds the predicate, both limits and the sentence. There is one such record for receive and one for ship transmit, and `BandAdvice` applies whichever it is given. I considered having the helper compare `hz` against the limits directly, which would make the predicate unnecessary. I decide against it because `InReceiveBand` and `InShipTransmitBand` belong to the marine rules, and whether an edge frequency is inside should still be decided there. The limits in the record serve only the text, as they do now.

For the identities I introduce `PackedMmsi`, which holds the nine digits, the result of `marine::ClassifyMmsi` and the administration. The lookup runs only when there is a MID, exactly as the present guard has it. An empty administration therefore has two possible meanings, no MID or an unallocated one, and the check for advice must still test `parts.mid` as well. I note that on the member, since it is the easiest thing for a later reader to get wrong.

`MmsiAdvice` then asks the two questions in today's order: first the form, then the MID. The caller passes a `usual` flag and the sentence for an unusual form. A callback or a list of accepted forms would also work, but the directory accepts three forms and the own ID accepts one, so a plain boolean computed by the caller is easier to read and keeps each policy in the pass that owns it.

The third repetition is the item itself. Six calls to `push_back` and the assignment to `ownMmsiInfo` all name a sheet and a row by hand. I add `AdvicePlace`, built once for a row, which stamps both onto whatever is said there. Its `Add` appends an item, while `Item` only builds one. The second is needed because the own-ID information is not advice and must not land in `report.items`. I keep the object fixed to one row rather than giving it a setter, so that a stale row number cannot carry over from one record to the next.

A free channel with 157,500,000 Hz on both sides is a useful example. The receive limits are 156,000,000 and 163,275,000 Hz, so the receive side has nothing to say. The ship-transmit band ends at 157,425,000 Hz, so today the transmit side adds `kTransmitOutside` with "157.50000", "156.000" and "157.425". Under the new code the first `BandAdvice` call returns without adding anything, and the second adds that same sentence with the same three values at the same row. The simplex check still follows both, so its item, if any, still comes last for the row.

For the own ID, take the digits 999991234. They have the form of an aid to navigation with MID 999, and I assume the table allocates 999 to nobody. Today the report gets `kOwnNotShip` with the digits and the form name, then `kMidNotAllocated` with the digits and "999", both at row 0, and the information stays empty. With the new code `administration` is empty and the MID is not, so the same two items appear in the same order and `ownMmsiInfo` is left untouched. If the MID were allocated, the second item would disappear and the information would be filled from the same stored answer.

The edge cases stay with the code that already handles them. Directory slots that are not loaded or not valid are skipped before any identity is built, and they still use up their number because the row remains `i + 1`. An own ID that fails `IsValidPackedId` returns before anything is classified. A form without a MID, such as 970 for an AIS SART, gives a form sentence and neither MID advice nor information. An empty side of a channel never reaches the band predicate, because the emptiness test comes first.

Item order deserves particular care, because it shows outside this code. The main window passes the whole report to `AdviceStatusNote`, which quotes the first item, and the validation report prints the lines in sequence. For that reason I leave the sequence of the passes alone and keep the order within each row: receive, transmit, then simplex for channels, and form then MID for identities. No public signature changes, and the resource sentences and their line counts are unaffected because no text is introduced.

I also think about cost. `PackedMmsi` copies the administration name, where `MidAdvice` only looked at a reference. That is at most one short string for each of the 30 directory slots and one for the own ID, which does not matter beside building the sentences. In return the own-ID pass makes one table lookup instead of two. Keeping a reference would avoid the copy, but it would need a separate empty string to point at when there is no MID.

The existing tests already compare complete item lists, the status note and the own-ID information, so they should pass unchanged, and that is the main thing to confirm. The cases I most want pinned down are a channel outside the ship-transmit band but inside the receive band, an own ID with both an unusual form and an unallocated MID, and an own ID with an unusual form whose MID is allocated. The last should give one advice item and the information together, which shows that the single lookup serves both outcomes.

@@ -45,6 +45,19 @@
   kStatusMore,
   kTextCount
 };
+
+// What one side of a free channel is checked against: the band, and the sentence for a frequency
+// outside it. The sentence takes the frequency and the band's two limits.
+struct BandRule {
+  bool (*inBand)(std::int64_t hz);
+  std::int64_t low;
+  std::int64_t high;
+  Text outside;
+};
+constexpr BandRule kReceiveRule = {marine::InReceiveBand, marine::kReceiveLow, marine::kReceiveHigh,
+                                   kReceiveOutside};
+constexpr BandRule kShipTransmitRule = {marine::InShipTransmitBand, marine::kShipTransmitLow,
+                                        marine::kShipTransmitHigh, kTransmitOutside};
 
 std::string Line(const char* key, int n) { return MainText().GetLine(key, n); }
 
@@ -79,6 +92,23 @@
 
 std::string FormName(marine::MmsiForm form) { return Line(kFormNames, static_cast<int>(form)); }
 
+// One row of a sheet that advice can be about. It puts the sheet key and the row number on every
+// item, so a check only says which sentence applies and with which values.
+class AdvicePlace {
+ public:
+  AdvicePlace(const char* sheetKey, int row, std::vector<AdviceItem>& out)
+      : sheetKey_(sheetKey), row_(row), out_(out) {}
+
+  // Item only builds the item; Add appends it to the advice.
+  AdviceItem Item(Text t, const std::vector<std::string>& args) const { return {sheetKey_, row_, Say(t, args)}; }
+  void Add(Text t, const std::vector<std::string>& args) const { out_.push_back(Item(t, args)); }
+
+ private:
+  const char* sheetKey_;
+  int row_;
+  std::vector<AdviceItem>& out_;
+};
+
 // Each byte is read as a decimal value whose tens and units give two digits, so byte 35 gives
 // "35"; a hundreds digit is dropped. Only the first nine digits are kept.
 std::string DigitsOfPacked(const std::uint8_t* id) {
@@ -112,12 +142,32 @@
   return title.empty() ? key : title;
 }
 
-void MidAdvice(const marine::MmsiClass& c, const std::string& digits, const std::string& sheet, int row,
-               std::vector<AdviceItem>& out) {
+// A packed ID read as an MMSI: its digits, its form and MID, and the administration the MID is
+// allocated to.
+struct PackedMmsi {
+  explicit PackedMmsi(const std::uint8_t* id)
+      : digits(DigitsOfPacked(id)), parts(marine::ClassifyMmsi(digits)) {
+    if (!parts.mid.empty()) administration = marine::MidAdministration(parts.mid);
+  }
+
+  std::string digits;
+  marine::MmsiClass parts;
+  std::string administration;  // empty without a MID, and for a MID that is not allocated
+};
+
+// The questions asked of a stored MMSI. `formSentence` is said when the form is not a usual one for
+// the place; the MID is checked for every form, the usual ones included.
+void MmsiAdvice(const PackedMmsi& mmsi, bool usual, Text formSentence, const AdvicePlace& place) {
+  if (!usual) place.Add(formSentence, {mmsi.digits, FormName(mmsi.parts.form)});
   // Advice is given only when a MID was taken from the digits and no administration is known for
   // it.
-  if (!c.mid.empty() && marine::MidAdministration(c.mid).empty())
-    out.push_back({sheet, row, Say(kMidNotAllocated, {digits, c.mid})});
+  if (!mmsi.parts.mid.empty() && mmsi.administration.empty())
+    place.Add(kMidNotAllocated, {mmsi.digits, mmsi.parts.mid});
+}
+
+void BandAdvice(const BandRule& rule, bool empty, std::int64_t hz, const AdvicePlace& place) {
+  if (!empty && !rule.inBand(hz))
+    place.Add(rule.outside, {codec::FormatFrequency(hz), Mhz(rule.low), Mhz(rule.high)});
 }
 
 // The first frequency is checked as receive and the second as transmit; an empty side skips its
@@ -127,26 +177,19 @@
   for (int i = 0; i < mem::kFreeChannelCount; ++i) {
     rec.Load(RecordKind::FreeChannel, i);
     if (!rec.IsLoaded()) continue;
-    const int row = i + 1;
+    const AdvicePlace place(kFreeSheet, i + 1, out);
     const std::int64_t rx = rec.firstFrequency;
     const std::int64_t tx = rec.secondFrequency;
-    if (!rec.firstEmpty && !marine::InReceiveBand(rx))
-      out.push_back({kFreeSheet, row,
-                     Say(kReceiveOutside,
-                         {codec::FormatFrequency(rx), Mhz(marine::kReceiveLow), Mhz(marine::kReceiveHigh)})});
-    if (!rec.secondEmpty && !marine::InShipTransmitBand(tx))
-      out.push_back({kFreeSheet, row,
-                     Say(kTransmitOutside, {codec::FormatFrequency(tx), Mhz(marine::kShipTransmitLow),
-                                            Mhz(marine::kShipTransmitHigh)})});
+    BandAdvice(kReceiveRule, rec.firstEmpty, rx, place);
+    BandAdvice(kShipTransmitRule, rec.secondEmpty, tx, place);
     // When both sides are equal and the frequency is a duplex channel's ship frequency, the
     // channel is advised. For channel 5, this gives "05" and FourDigitDesignator(11).
     if (!rec.firstEmpty && !rec.secondEmpty && rx == tx) {
       const int channel = marine::IntDuplexChannelOfShipFrequency(tx);
       if (channel > 0) {
         const std::string number = (channel < 10 ? "0" : "") + std::to_string(channel);
-        out.push_back({kFreeSheet, row,
-                       Say(kSimplexOnDuplex, {codec::FormatFrequency(tx), number,
-                                              marine::FourDigitDesignator(2 * channel + 1)})});
+        place.Add(kSimplexOnDuplex,
+                  {codec::FormatFrequency(tx), number, marine::FourDigitDesignator(2 * channel + 1)});
       }
     }
   }
@@ -158,14 +201,12 @@
     rec.Load(RecordKind::DscId, i);
     // Unloaded or invalid slots give no advice but still take up their row number, i + 1.
     if (!rec.IsLoaded() || !rec.valid) continue;
-    const std::string digits = DigitsOfPacked(rec.id.data());
-    const marine::MmsiClass c = marine::ClassifyMmsi(digits);
+    const PackedMmsi mmsi(rec.id.data());
+    const marine::MmsiForm form = mmsi.parts.form;
     // Ships, coast stations and groups are what a directory holds.
-    const bool usual = c.form == marine::MmsiForm::ShipStation || c.form == marine::MmsiForm::CoastStation ||
-                       c.form == marine::MmsiForm::GroupCall;
-    // The MID check below runs for every form, the usual ones included.
-    if (!usual) out.push_back({kDirectorySheet, i + 1, Say(kDirectoryForm, {digits, FormName(c.form)})});
-    MidAdvice(c, digits, kDirectorySheet, i + 1, out);
+    const bool usual = form == marine::MmsiForm::ShipStation || form == marine::MmsiForm::CoastStation ||
+                       form == marine::MmsiForm::GroupCall;
+    MmsiAdvice(mmsi, usual, kDirectoryForm, AdvicePlace(kDirectorySheet, i + 1, out));
   }
 }
 
@@ -174,15 +215,12 @@
   image.ReadBlock(mem::kSelfId, id, mem::kPackedIdSize);
   // With an invalid stored ID there is neither advice nor info.
   if (!IsValidPackedId(id)) return;
-  const std::string digits = DigitsOfPacked(id);
-  const marine::MmsiClass c = marine::ClassifyMmsi(digits);
-  if (c.form != marine::MmsiForm::ShipStation)
-    report.items.push_back({kOwnSheet, 0, Say(kOwnNotShip, {digits, FormName(c.form)})});
-  MidAdvice(c, digits, kOwnSheet, 0, report.items);
+  const PackedMmsi mmsi(id);
+  const AdvicePlace place(kOwnSheet, 0, report.items);
+  MmsiAdvice(mmsi, mmsi.parts.form == marine::MmsiForm::ShipStation, kOwnNotShip, place);
   // Info is set only when an administration is found, so HasInfo stays false otherwise.
-  const std::string& administration = c.mid.empty() ? std::string() : marine::MidAdministration(c.mid);
-  if (!administration.empty())
-    report.ownMmsiInfo = {kOwnSheet, 0, Say(kOwnAdministration, {digits, c.mid, administration})};
+  if (!mmsi.administration.empty())
+    report.ownMmsiInfo = place.Item(kOwnAdministration, {mmsi.digits, mmsi.parts.mid, mmsi.administration});
 }
 
 }  // namespace
